In QELCategoryAdditional, the declared properties, the mapping rules and the compared fields are three separately written lists, and nothing in this file makes them agree. A field that is added to the declaration but forgotten in the comparison is silently ignored by equality and hash. A field that is forgotten in the rules silently stays empty. Only a comment says that `assets` and `showPlayerLogo` are left unread on purpose.

Equality and hash should always cover whatever is declared. A field without a rule should stop the build unless it is marked as deliberately unread. Records must map, compare and hash as they do today.

The file describes the record in three steps: what is declared, where a document keeps it, and what makes two records equal. The last step is a `FieldsOf` list that spells out sixteen members by hand, and `describe` receives it as `Compared` for both equality and hash. The comment at the top claims equality over all sixteen properties, but that claim holds only because somebody wrote the same names again and left none out.

The cause is an uneven set of checks. `declare` refuses to build when the class has a field that is not declared, so the first list cannot fall behind the class. `FieldsOf` only looks up the members it is given, and `mapping` only resolves the rules it is given, so neither has any reason to complain about a member that is absent. The build therefore guards the step where a mistake is least likely to go unnoticed, and it is silent about the other two.

Suppose a seventeenth field, a text called `subtitle`, is added to the class and declared here, but not added to `Compared`. With the present lines the file builds, and two records whose subtitles are "A" and "B" and which agree in the other sixteen fields compare as equal and hash alike. With the new lines `Compared` has seventeen members, because it is taken from the declaration, so the same two records are unequal and the subtitle goes into the hash.

Now suppose that `subtitle` is declared but gets no rule. Today that builds too, and the property stays null however the document looks, which is exactly what happens on purpose to `assets`. Nothing but the comment above the rules separates the intended case from the mistake. With the new lines the build stops with "record: no rule fills this field, and it is not named as unread", and the instantiation of `checkFilling` around that message names the member.

For the comparison, the simplest cure is to stop writing the list a second time. The type of `declared` is a `detail::DeclaredProperties` that carries its members as template arguments, so a partial specialisation can hand them on as `FieldsOf<Members...>`. I prefer this to a check that compares the length of the two lists, because a check would still make the next person type every name twice. It does rely on a name in the library's `detail` namespace, which is acceptable in one of the library's own sources, and a change to that template would break the build here rather than alter behaviour.

The rules cannot be derived in the same way, since key paths and transformers are real information that the declaration does not have. There a check is the right tool. The constant rules keep their attributes and relationships in public arrays, and each rule points to the declared property it fills, so comparing that pointer with the declared property of a member answers whether the member is filled. Looking in both arrays matters, because `playerBranding` is filled by a relationship and would otherwise be taken for a forgotten field.

The exceptions become a `FieldsOf` list named `Unread`, which holds `assets` and `showPlayerLogo`. The check works in both directions: a field that is named as unread while a rule fills it is refused as well, so the list cannot go stale once somebody starts reading one of the two. I do not add rules for them, because the comment says that leaving them unread is meant, and the header promises that `assets` is always null and `showPlayerLogo` always false. The comment stays and gains a sentence about the obligation to name such fields.

Nothing changes at run time. The derived list names the same members, and its order is the order of declaration, so the hash also goes through the fields as before, provided the declaration has the order of the handwritten list. That is probably the case, and I still have to check it name by name. The counts in the opening comment would go out of date with the next field, so I reword it to speak of the declared properties without numbers.

The existing tests for mapping, equality and hash should pass unchanged. What is worth pinning down at run time is that two records that differ in one mapped field are unequal, for each such field, and that a document with `assets` and `showPlayerLogo` still yields null and false. The check itself needs a source that is expected not to compile, for example one whose `Unread` omits `assets`, and another whose `Unread` also names `image`.

@@ -1,10 +1,13 @@
 /*
- * Describes how a category is presented and played: sixteen declared properties, rules that fill
- * fourteen of them from a document, and equality over all sixteen. The description, colour and
+ * Describes how a category is presented and played: its declared properties, equality over all of
+ * them, and rules that fill them from a document, save those named unread. The description, colour and
  * addresses pass through the HTML, colour and URL transformers. Flags and playerLogoImage take no
  * transformer, and playerBranding is read as a nested QELCategoryAdditionalPlayerBranding record.
  */
 #include "QELModels/Models/QELCategoryAdditional.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "QELModels/Mapping/FEMRuleWords.h"
 #include "QELModels/Records/Declaration.h"
@@ -12,6 +15,36 @@
 
 namespace QELModels {
 inline namespace QELMODELS_ABI {
+
+namespace {
+
+/// Does not build unless a declared member either has a rule or is named as unread.
+template <const auto& Declared, const auto& Rules, class Unread, auto Member>
+consteval bool checkFilling() {
+    constexpr const Property* property = Declared.template of<Member>();
+    constexpr auto fills = [](const FEMRule& rule) { return rule.property == property; };
+    constexpr bool kIsFilled =
+        std::any_of(Rules.attributes.begin(), Rules.attributes.end(), fills) ||
+        std::any_of(Rules.relationships.begin(), Rules.relationships.end(), fills);
+    constexpr auto unread = Unread::template in<Declared>();
+    constexpr bool kIsUnread = std::find(unread.begin(), unread.end(), property) != unread.end();
+    static_assert(kIsFilled || kIsUnread, "record: no rule fills this field, and it is not named as unread");
+    static_assert(!kIsFilled || !kIsUnread, "record: a rule fills this field, but it is named as unread");
+    return true;
+}
+
+/// The members of a declaration, taken from its type.
+template <class Declared>
+struct DeclarationOf;
+template <class C, auto... Members>
+struct DeclarationOf<detail::DeclaredProperties<C, Members...>> {
+    using Fields = FieldsOf<Members...>;
+
+    template <const auto& Declared, const auto& Rules, class Unread>
+    static constexpr bool kIsAccountedFor = (checkFilling<Declared, Rules, Unread, Members>() && ...);
+};
+
+}  // namespace
 
 // What the record is made of ...
 static constexpr auto declared = declare<QELCategoryAdditional>(
@@ -33,7 +66,9 @@
     property<&QELCategoryAdditional::notificationMailEnabled>(kQELCategoryAdditionalNotificationMailEnabled));
 
 // ... where a document keeps it ...
-// Documents carry "assets" and "showPlayerLogo" too, but nothing reads them: that is meant.
+// Documents carry "assets" and "showPlayerLogo" too, but nothing reads them: that is meant. A field
+// without a rule has to be named here, or this does not build.
+using Unread = FieldsOf<&QELCategoryAdditional::assets, &QELCategoryAdditional::showPlayerLogo>;
 static constexpr auto rules = mapping<declared>(
     relationship<&QELCategoryAdditional::playerBranding>(),
     attribute<&QELCategoryAdditional::adCampaignIdentifier>("adCampaignId"),
@@ -51,24 +86,11 @@
     attribute<&QELCategoryAdditional::notificationMailEnabled>());
 constinit const FEMRulesOf<QELCategoryAdditional> QELCategoryAdditional::defaultRules = rules;
 
-// ... and what makes two of them equal.
-using Compared = FieldsOf<
-    &QELCategoryAdditional::categoryDescription,
-    &QELCategoryAdditional::image,
-    &QELCategoryAdditional::isImageUploaded,
-    &QELCategoryAdditional::logo,
-    &QELCategoryAdditional::assets,
-    &QELCategoryAdditional::background,
-    &QELCategoryAdditional::backgroundColor,
-    &QELCategoryAdditional::showPlayerLogo,
-    &QELCategoryAdditional::playerLogoImage,
-    &QELCategoryAdditional::showEndPoster,
-    &QELCategoryAdditional::showComments,
-    &QELCategoryAdditional::allowAllDevices,
-    &QELCategoryAdditional::playerBranding,
-    &QELCategoryAdditional::adCampaignIdentifier,
-    &QELCategoryAdditional::autoPlayNextAsset,
-    &QELCategoryAdditional::notificationMailEnabled>;
+using Declaration = DeclarationOf<std::remove_cv_t<decltype(declared)>>;
+static_assert(Declaration::kIsAccountedFor<declared, rules, Unread>);
+
+// ... and what makes two of them equal: all that is declared, in the same order.
+using Compared = Declaration::Fields;
 
 constinit const ObjectClassOf<QELCategoryAdditional> QELCategoryAdditional::objectClass(
     describe<declared, Compared, Compared>("QELCategoryAdditional"));
